Let the simulated services answer "/get" requests late. Today a request for a registered report is answered the moment it is handled, so nobody can try out how a program behaves while it waits for a slow device.

Setting the environment variable DEVSIM_GET_DELAY_MS to a number of milliseconds should hold back those answers for that long, and each answer should carry the state as it is when it is finally sent. Reports published at startup stay immediate. Without the variable nothing changes. An unusable value should be ignored with a logged warning when the service subscribes to its report requests.

The gap is in answerGet. It compares the suffix with each registered entry plus "/get", and on a match it calls report directly and returns true. The answer is therefore published within the same call that handles the request. A real device probably needs some time to reply, so a program tested against the simulator never goes through the state where it has asked and is still waiting. Timeouts, busy indicators and late replies are exactly what a simulator should make easy to provoke.

I want the delay in answerGet and not in report. The services also call report on their own when their state changes, for example for the ethernet state, and publishAll uses it for the reports sent at startup. A delay inside report would slow all of that down and turn a question about slow replies into one about a slow device in general. With the delay in answerGet, only the reply to a request moves, and publishAll gets a comment saying that it is deliberately left alone.

The setting has to come from somewhere. A constructor argument or a setter would change the class interface and every place that creates a service, which is a lot for a test aid. An environment variable fits a command-line tool and can be set for a single run. Its name is part of what users type, so DEVSIM_GET_DELAY_MS carries both the tool and the unit. It applies to the whole process, which means that every service answering through answerGet gets the same delay.

Sleeping before report would be the shortest solution, but it would block the event loop. The MQTT transport runs on that same loop, so the simulator would stop serving the connection while it waits. QTimer::singleShot with the service as its context object returns immediately and publishes later from the loop. If the service is destroyed first, Qt drops the pending call, so the lambda never runs on a dead object.

What the lambda captures matters. The loop variable entry is a reference into m_reports, and a later addReport may reallocate that vector while an answer is pending. Capturing entry by value copies the suffix and the pointer to the state object, which stays valid under the existing rule that the object outlives the service. The object itself is not copied, so the delayed answer contains the contents at the time of sending. That matches what addReport already promises for each publish, and I extend its comment to cover the delayed case. A snapshot taken at request time would be worse: it could overwrite a newer retained report with old data.

Take the suffix "/status/get" with a registered "/status" report. Under the present code the report goes out before answerGet returns true. With DEVSIM_GET_DELAY_MS set to 1500, answerGet still returns true immediately, but the report goes out about 1500 ms later. If the state changes from offline to online during that wait, the answer says online. The suffix "/status/get/x" matches no entry, so it still returns false and starts no timer. With the variable unset the delay is 0, and I keep the direct call for that case, because a zero-length timer would already postpone the answer to a later turn of the event loop.

Parsing needs a clear rule. An unset or empty variable means 0 and is no mistake. A value such as "2s" or "fast" does not convert with toInt, and "-5" converts but makes no sense as a wait. All three leave the delay at 0, so a typing error never stops a service from answering. The reader returns false for them, so that the caller can tell a bad value from an absent one.

The message about the setting belongs in listenForReports. The header says that a service subscribes once, so a warning there appears once per service and not on every request. When the delay is valid and greater than 0, the same place logs the base topic and the number of milliseconds, which spares someone from hunting a fault that is really the setting. A service that subscribes to its "/get" topics without this helper would not log either line, and one that answers without answerGet is not delayed at all.

I read the variable on each use instead of keeping it in a static. Requests are rare, so the cost does not matter, and a test can set and clear the variable between cases in one process. One limit is worth knowing: reports are retained, so a program that connects later still receives the last one from the broker straight away. The delay affects the fresh answer to its request.

Tests should pin down four things. Without the variable, the answer is published before answerGet returns. With a small delay, nothing is published on return and exactly one report follows once the event loop has run long enough, with state changed in between. Destroying the service during the wait produces no publish. The value "fast" gives an immediate answer, and publishAll stays immediate even with a delay set.

@@ -3,16 +3,43 @@
  * then subscribe, publish and answer "/get" requests through these helpers, on topics built from
  * the base topic plus a suffix. Reports are published retained with QoS 0; events are published
  * unretained with QoS 0 on a full topic.
+ *
+ * To imitate a slow device, set the environment variable DEVSIM_GET_DELAY_MS: the answers that
+ * answerGet gives to "/get" requests are then held back for that many milliseconds.
  */
 #include "SimulatedService.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 #include "MqttClient.h"
 
 namespace devsim {
+
+namespace {
+
+const char GetDelayVariable[] = "DEVSIM_GET_DELAY_MS";
+
+// Reads how long an answer to "/get" is held back; 0, for no delay, when the variable is unset or
+// empty. Returns false, also with 0, when the value is not a whole number from 0 up.
+bool readGetDelay(int* millis) {
+    *millis = 0;
+    const QByteArray value = qgetenv(GetDelayVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0) {
+        return false;
+    }
+    *millis = parsed;
+    return true;
+}
+
+}  // namespace
 
 SimulatedService::SimulatedService(manager::MqttClient& client, const QString& baseTopic,
                                    QObject* parent)
@@ -20,17 +47,26 @@
 
 void SimulatedService::addReport(const QString& suffix, const QJsonObject* state) {
     // Only the pointer is kept: the object must outlive this service, and each publish sends its
-    // current contents, so later changes in the subclass show up in the next report.
+    // current contents, so later changes in the subclass show up in the next report. An answer that
+    // is held back reads the object when it is sent, not when it was asked for.
     m_reports.append({suffix, state});
 }
 
 void SimulatedService::listenForReports() {
+    int delay = 0;
+    if (!readGetDelay(&delay)) {
+        log(QStringLiteral("WARN: %1 ignored: not a whole number of milliseconds from 0 up")
+                .arg(QLatin1String(GetDelayVariable)));
+    } else if (delay > 0) {
+        log(QStringLiteral("Answers to /get on %1 are held back for %2 ms").arg(m_base).arg(delay));
+    }
     for (const auto& entry : qAsConst(m_reports)) {
         listen(entry.first + QStringLiteral("/get"));
     }
 }
 
 void SimulatedService::publishAll() {
+    // Never held back: the delay is for answers to requests only.
     for (const auto& entry : qAsConst(m_reports)) {
         report(entry.first, *entry.second);
     }
@@ -41,7 +77,16 @@
         // Matches exactly, so "/info/get" answers the "/info" report while "/info/get/x" matches
         // none.
         if (suffix == entry.first + QStringLiteral("/get")) {
-            report(entry.first, *entry.second);
+            // An unusable value leaves the delay at 0; listenForReports warns about it.
+            int delay = 0;
+            readGetDelay(&delay);
+            if (delay == 0) {
+                report(entry.first, *entry.second);
+            } else {
+                // The entry is copied, since m_reports may grow before the timer fires.
+                QTimer::singleShot(delay, this,
+                                   [this, entry]() { report(entry.first, *entry.second); });
+            }
             return true;
         }
     }
